Reading a property of a window by its id is spelled out separately in the pid check, the title, the frame extents and the iconic test, and only some of these trim the output. Say it once, so these reads stay consistent, with unchanged results.

Four functions here ask xprop the same question: windowsOf for _NET_WM_PID, titleOf for _NET_WM_NAME, frameExtents for _NET_FRAME_EXTENTS and isIconic for WM_STATE. Each one builds the argument list "-id", window, property by itself. The copies have already drifted a little: windowsOf and titleOf call trimmed() on the output, because one looks at the end of the text and the other counts back from it, while frameExtents and isIconic use the output raw. Someone adding a fifth property has to work out which form is right.

I put the call in one file-local function, propertyText, which takes the window and the property name and always trims. An anonymous namespace is enough, since the tests use the finished readers and do not need this one. I considered returning only the value after the equals sign, but isIconic searches for "window state: Iconic", which is not a value in that form, so the helper would need a special case. Returning the whole text keeps the parsing with the function that understands the property.

Trimming is safe for the two functions that do not do it today. For the output "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" followed by a newline, the pattern in frameExtents captures 1, 1, 20 and 5 now, and it captures the same four numbers once the newline is gone, because it is not anchored to the end. The isIconic phrase neither starts nor ends with whitespace, so contains gives the same answer. For a pid of 42, windowsOf still compares the trimmed "_NET_WM_PID(CARDINAL) = 42" with "= 42". An empty output stays empty after trimming, so a failed read behaves as before.

The signatures of the four readers stay the same, so callers need no change. The window manager tests already check null frame extents, outer frame sizes, titles and the iconic state, which pins down the results that matter here; I see no need for a new case.

@@ -32,6 +32,16 @@
     if (!process_.waitForFinished(5000)) process_.kill();
 }
 
+namespace {
+
+// What xprop prints for one property of `window`, the property's name included, without the
+// whitespace around it; "" when xprop fails.
+QString propertyText(const QString& window, const QString& property) {
+    return runTool("xprop", {"-id", window, property}).trimmed();
+}
+
+}  // namespace
+
 QStringList windowsOf(qint64 pid) {
     QStringList windows;
     const QString found = runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "."});
@@ -40,14 +50,13 @@
         // 0x400009.
         const QString window = "0x" + QString::number(line.toULongLong(), 16);
         // xdotool's own filter lets windows of other processes through: read the property itself.
-        if (runTool("xprop", {"-id", window, "_NET_WM_PID"}).trimmed().endsWith("= " + QString::number(pid)))
-            windows << window;
+        if (propertyText(window, "_NET_WM_PID").endsWith("= " + QString::number(pid))) windows << window;
     }
     return windows;
 }
 
 QString titleOf(const QString& window) {
-    const QString line = runTool("xprop", {"-id", window, "_NET_WM_NAME"}).trimmed();
+    const QString line = propertyText(window, "_NET_WM_NAME");
     const qsizetype quote = line.indexOf('"');
     // Takes the text after the first quote and drops the closing one: for X = "ab" the quote is at
     // 4, giving mid(5, 2) = "ab".
@@ -65,7 +74,7 @@
 }
 
 QMargins frameExtents(const QString& window) {
-    const QString line = runTool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
+    const QString line = propertyText(window, "_NET_FRAME_EXTENTS");
     // xprop lists left, right, top, bottom, but QMargins wants left, top, right, bottom, hence
     // captures 1, 3, 2, 4.
     const auto match = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(line);
@@ -79,7 +88,7 @@
 
 bool isIconic(const QString& window) {
     // Normal state, or no WM_STATE at all, counts as not iconic.
-    return runTool("xprop", {"-id", window, "WM_STATE"}).contains("window state: Iconic");
+    return propertyText(window, "WM_STATE").contains("window state: Iconic");
 }
 
 }  // namespace musha::testing
